The finalization report test covers only the night on which everything works: the report is written and the promoted calibration goes live. Nothing checks that a promotion stands when the report writer fails, either by returning false or by throwing, or that a night without candidates asks for no report. The successful case is also loose: it would not notice stray files beside the event images, or a promoted calibration published before its night. Please cover these cases. A missing report must not cost a camera its new calibration, and a regression there should show up.

The existing test stores three candidates, runs `impl->Finalize(1)` once and then follows the promoted calibration into the next nights. Its report checks are that the `.astrometry.png` and `.astrometry.json` files exist, that the night row and the status say "generated", and that the reasons are "candidate_pending" followed by "report_generated". All of that describes a night on which the writer succeeds.

The more important promise is the one for a bad night. `GenerateSelectedReportBestEffort` is documented as best effort: it never throws and never undoes the promotion. In practice a report can fail for dull reasons such as a full disk, and the camera should still get its better calibration. If someone later moved the report ahead of the promotion, or let its failure propagate, this test would stay green, because its writer always succeeds.

To exercise failure I need a writer that fails on demand. One option is to make the real writer fail by deleting the event image or making the directory read-only. I reject both: the first depends on how the real writer treats a missing image, and the second depends on the user who runs the tests. The service already has a seam, `generate_report` in its dependencies, and `Impl` keeps `dependencies` as a public member, so replacing that function is precise and portable.

I replace it after the service has been started instead of passing it at construction. That way the existing test keeps the real writer with no branch in the common setup, and only the tests that want a substitute ask for one. This is safe only if no other thread reads the function at the same time. The fixture's worker is parked and the test calls `Finalize` itself, so the assignment and the call happen on the same thread.

The substitute also sets `reportAsked`. Without that flag, a failure test could pass for the wrong reason: if finalization never reached the writer, the promotion would stand and no report would exist. I record a flag and not a count, because whether the service may ask a second time after a failure is not something these tests should decide.

There are two ways to fail, and they probably take different paths through the service: the writer can return false with an error text, or it can throw. The expected outcome is the same for both, so one fixture method, `ExpectPromotionWithoutReport`, holds the checks, and two short tests differ only in the writer they install. If one path breaks, the name of the failing test says which one.

Take the writer that returns false as an example. No present check meets this input. Under the new lines `reportAsked` is true, the camera and its night row are "Pending", and `selected_candidate_id` is the id of the candidate from event 17. The report status is something other than "generated", and `Names(events)` holds just the three event images. On `kSecondNight` the camera collects on the pending calibration and the first night's row reads "Activated".

I compare the failed report status with `EXPECT_NE` against "generated" on purpose. The exact word for a failure is the service's choice, and I would be guessing it here. The same goes for the reasons: "candidate_pending" must come first and "report_generated" must not occur, but I do not name the word logged for the failure. What matters is that the service does not claim a report it does not have.

The opposite case also needs a check: no promotion should mean no report. A night without a stored candidate has nothing to select, so finalization closes it as "FinalizedNoUpdate". I install a writer that would succeed, so that an unwanted request shows up through `reportAsked` and is not masked by a failure. The next night must then open as a new night on the base calibration.

The successful test deserves sharper checks as well. Two `fs::exists` calls accept any extra file in the directory. Suppose the writer left a temporary file beside the report, or also wrote a report for event 10. The present lines would pass with either. The new comparison of `Names(events)` with five exact names fails in both cases. The names are sorted, so the `.astrometry.json` and `.astrometry.png` files of event 17 come just before its `.png`.

The promotion itself also needs to be pinned between finalization and the next night. The present lines read `pending_calibration_id` from the status and then tick straight to `kSecondNight`. A service that published the new calibration at once would get through that gap unnoticed. I check that the stored active id and the store still name the base while the pending column holds the new id. After the tick, active is the promoted calibration, previous is the base, and pending is -1.

The rollback section gains one point. Going back to the base is a decision about the calibration, not about the record of the night that produced it. So the directory listing and the night's `report_path` should be the same after `RollbackPrevious` as before it. An operator who has just rejected a calibration is quite likely to want to look at its report.

The three `StoreCandidate` calls move into `StoreThreeCandidates`, because the failure tests need the same night. The event ids, times, image names and `validation_rms` values 0.4, 0.3 and 0.4 stay as they are, so the middle candidate is still the one selected. I keep that arrangement and do not vary which candidate is best, since the selection rule is a separate subject and probably has its own tests.

None of the existing expectations is dropped or weakened. The real writer still runs in the full test, and the substitute appears only where failure or absence is the subject. The new checks rest on the service's documented contract and on words that the stored night states already use. I would still run the whole recalibration suite once, mainly to confirm that nothing else writes into the `cam1` directory, because the exact listing depends on that.

@@ -1,11 +1,16 @@
 // The astrometry report through the real end-of-night finalization, and an
 // operator's rollback after the promoted calibration went live: a night
 // closed by the night cycle, three consistent candidates over real event
-// images, the real report writer, then the next nights.
+// images, the real report writer or one that fails, then the next nights.
+// A night without candidates asks for no report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../skyfit/ReportTestKit.h"
@@ -84,24 +89,78 @@
         return SaveQualifiedRow(task, base, night, result);
     }
 
+    // Stores the night's three consistent candidates, each over an image of
+    // its own in `events`. The middle one fits best and is selected; answers
+    // its id.
+    int32_t StoreThreeCandidates(const fs::path& events)
+    {
+        StoreCandidate(10, kFirstNight + 0.0, events / "20240101_221000_1_10.png", 0.4);
+        const int32_t best = StoreCandidate(17, kFirstNight + 330.0, events / "20240101_221530_1_17.png", 0.3);
+        StoreCandidate(20, kFirstNight + 660.0, events / "20240101_222100_1_20.png", 0.4);
+        return best;
+    }
+
     std::string NightColumn(int32_t id, const std::string& column)
     {
         return Text("SELECT " + column + " FROM camera_auto_calibration_night WHERE id = " + std::to_string(id));
+    }
+
+    std::string StateColumn(const std::string& column)
+    {
+        return Text("SELECT " + column + " FROM camera_calibration_state WHERE camera_id = 1");
+    }
+
+    // Puts `writer` in the place of the service's report writer and notes
+    // when it is asked. The worker is parked, so no other thread reads it.
+    void ReplaceReportWriter(std::function<bool(std::string*)> writer)
+    {
+        impl->dependencies.generate_report = [this, writer = std::move(writer)](const AstrometryReportInput&,
+                                                                                std::string* error) {
+            reportAsked = true;
+            return writer(error);
+        };
+    }
+
+    // Finalizes the night with a replaced writer that fails: the promotion
+    // stands without a report, and the next night activates it.
+    void ExpectPromotionWithoutReport()
+    {
+        const fs::path events = dir / "cam1";
+        const int32_t best = StoreThreeCandidates(events);
+        LogCapture log;
+        impl->Finalize(1);
+        EXPECT_TRUE(reportAsked);
+        const CameraState promoted = Runtime(*impl, 1);
+        ASSERT_EQ(promoted.status.state, "Pending");
+        EXPECT_EQ(promoted.status.selected_candidate_id, best);
+        EXPECT_NE(promoted.status.report_status, "generated");
+        EXPECT_EQ(NightColumn(night, "state"), "Pending");
+        EXPECT_NE(NightColumn(night, "report_status"), "generated");
+        const std::vector<std::string> reasons = Reasons(log);
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_EQ(reasons.front(), "candidate_pending");
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "report_generated"), 0);
+        EXPECT_EQ(Names(events), (std::vector<std::string>{"20240101_221000_1_10.png", "20240101_221530_1_17.png",
+                                                           "20240101_222100_1_20.png"}));
+
+        impl->Tick(kSecondNight);
+        const CameraState second = Runtime(*impl, 1);
+        EXPECT_EQ(second.status.state, "Collecting");
+        EXPECT_EQ(second.snapshot.calibration_id, promoted.status.pending_calibration_id);
+        EXPECT_EQ(NightColumn(night, "state"), "Activated");
     }
 
     CamCfg cam;
     std::unique_ptr<Impl> impl;
     int32_t night = -1;
     CalibrationSnapshot base;
+    bool reportAsked = false;  // set by a replaced report writer
 };
 
 TEST_F(FinalizationReportTest, PromotionWritesTheReportAndARollbackRestoresTheBase)
 {
     const fs::path events = dir / "cam1";
-    // The middle one fits best and is selected.
-    StoreCandidate(10, kFirstNight + 0.0, events / "20240101_221000_1_10.png", 0.4);
-    const int32_t best = StoreCandidate(17, kFirstNight + 330.0, events / "20240101_221530_1_17.png", 0.3);
-    StoreCandidate(20, kFirstNight + 660.0, events / "20240101_222100_1_20.png", 0.4);
+    const int32_t best = StoreThreeCandidates(events);
 
     LogCapture log;
     impl->Finalize(1);
@@ -112,18 +171,32 @@
     const std::string doc = CanonicalReportPathString((events / "20240101_221530_1_17.astrometry.json").string());
     EXPECT_TRUE(fs::exists(png));
     EXPECT_TRUE(fs::exists(doc));
+    // Only the selected event has a report, and nothing else is left behind.
+    const std::vector<std::string> reported{"20240101_221000_1_10.png", "20240101_221530_1_17.astrometry.json",
+                                            "20240101_221530_1_17.astrometry.png", "20240101_221530_1_17.png",
+                                            "20240101_222100_1_20.png"};
+    EXPECT_EQ(Names(events), reported);
     EXPECT_EQ(NightColumn(night, "report_path"), doc);
     EXPECT_EQ(NightColumn(night, "report_status"), "generated");
     EXPECT_EQ(NightColumn(night, "state"), "Pending");
     EXPECT_EQ(promoted.status.report_status, "generated");
     EXPECT_EQ(Reasons(log), (std::vector<std::string>{"candidate_pending", "report_generated"}));
     const int32_t pending = promoted.status.pending_calibration_id;
+    // Until the next night the base stays in use.
+    EXPECT_EQ(StateColumn("active_calibration_id"), std::to_string(base.calibration_id));
+    EXPECT_EQ(StateColumn("pending_calibration_id"), std::to_string(pending));
+    EXPECT_EQ(store.Get(1)->calibration_id, base.calibration_id);
 
     // The next night activates the promoted calibration and collects on it.
     impl->Tick(kSecondNight);
     const CameraState second = Runtime(*impl, 1);
     ASSERT_EQ(second.status.state, "Collecting");
     ASSERT_EQ(second.snapshot.calibration_id, pending);
+    EXPECT_EQ(store.Get(1)->calibration_id, pending);
+    EXPECT_EQ(StateColumn("active_calibration_id"), std::to_string(pending));
+    EXPECT_EQ(StateColumn("previous_calibration_id"), std::to_string(base.calibration_id));
+    EXPECT_EQ(StateColumn("pending_calibration_id"), "-1");
+    EXPECT_EQ(NightColumn(night, "state"), "Activated");
     const int32_t secondNight = second.night_id;
 
     // The operator goes back to the first base: the state row swaps, the
@@ -138,6 +211,9 @@
     EXPECT_EQ(store.Get(1)->calibration_id, base.calibration_id);
     EXPECT_EQ(NightColumn(secondNight, "state"), "FinalizedNoUpdate");
     EXPECT_EQ(NightColumn(secondNight, "final_reason"), "rollback_requested");
+    // The first night keeps its report.
+    EXPECT_EQ(Names(events), reported);
+    EXPECT_EQ(NightColumn(night, "report_path"), doc);
 
     // The closed night is not opened again; the next one opens on the base.
     impl->Tick(kSecondNight + 60.0);
@@ -152,5 +228,38 @@
     EXPECT_EQ(NightColumn(third.night_id, "night_key"), "2024-06-12");
 }
 
+TEST_F(FinalizationReportTest, APromotionStandsWhenTheReportWriterFails)
+{
+    ReplaceReportWriter([](std::string* error) {
+        if (error)
+            *error = "report not written";
+        return false;
+    });
+    ExpectPromotionWithoutReport();
+}
+
+TEST_F(FinalizationReportTest, APromotionStandsWhenTheReportWriterThrows)
+{
+    ReplaceReportWriter([](std::string*) -> bool { throw std::runtime_error("report not written"); });
+    ExpectPromotionWithoutReport();
+}
+
+TEST_F(FinalizationReportTest, ANightWithoutCandidatesAsksForNoReport)
+{
+    ReplaceReportWriter([](std::string*) { return true; });
+    impl->Finalize(1);
+    EXPECT_FALSE(reportAsked);
+    EXPECT_EQ(NightColumn(night, "state"), "FinalizedNoUpdate");
+    EXPECT_NE(NightColumn(night, "report_status"), "generated");
+
+    // The next night opens on the same base.
+    impl->Tick(kFirstDay + 60.0);
+    impl->Tick(kSecondNight);
+    const CameraState second = Runtime(*impl, 1);
+    EXPECT_EQ(second.status.state, "Collecting");
+    EXPECT_NE(second.night_id, night);
+    EXPECT_EQ(second.snapshot.calibration_id, base.calibration_id);
+}
+
 }  // namespace
 }  // namespace ov::test
